The comparison of decoded streams with djpeg's output covers only top-down rows without padding, in RGB or grey. Callers that fill a DIB ask for bottom-up rows, blue first, with padding bytes after each row. That layout should be held to the same exact match for every listed stream at every scale, from buffer and from file, and the padding bytes should stay untouched.

The djpeg comparison is an exact check: it decodes into `got` and requires `got == want.px`, so a single wrong sample fails it. However, it describes only the layout that a PNM file has. `DIBHeight` is `want.h`, which means top-down, `DIBColor` is `IJL_RGB` or `IJL_G`, and the rows have no padding between them. The header documents a negative `DIBHeight` as a DIB's own order, and it offers `IJL_BGR` and `DIBPadBytes`. A mistake in row placement that appears only for bottom-up rows at 1/4, for instance, passes this comparison today.

I want the same fixtures to judge the DIB layout too, so I rearrange the expected samples instead of adding fixture files. `BottomUpBgr` takes a `Pnm` and a padding size, reverses the row order and the channel order, and leaves 0x5A in the bytes after each row. Turning the decoded rows back into PNM order would also work, but it would drop the padding bytes, and then a write into them would go unnoticed. Comparing whole buffers covers samples, row positions and padding in one check.

Take a picture of 2 by 2 pixels with the top row 10 20 30, 40 50 60 and the bottom row 70 80 90, 100 110 120. The present lines compare 12 bytes in exactly that order. With 5 padding bytes, the new expectation is 22 bytes: 90 80 70 120 110 100, five bytes of 0x5A, then 30 20 10 60 50 40 and five more of 0x5A. A decoder that ignored the sign of `DIBHeight` would put 30 20 10 first and fail, and so would one that cleared the padding.

Grey pictures need some care. With one channel, the channel reversal in `BottomUpBgr` maps index 0 to itself, so the same function serves them. The test switches `DIBColor` to `IJL_BGR` only when `want.channels` is 3, and a grey picture keeps `IJL_G`. The padding is 5 rather than a multiple of 4, so the row length in bytes never depends on the picture width happening to be aligned, and there is always padding to inspect.

The second decode runs on the same record before `ijlFree`. This avoids repeating the setup, and it relies on a record being usable for more than one read after its params read, which the library probably supports for both memory and file streams. The first decode keeps its own buffer and its own exact check, so a failure of the second comparison points to the layout and not to the decoded samples. The new failure message says whether the stream came from a file or a buffer, and the comment above the test has to mention the second layout.

@@ -406,8 +406,25 @@
     return p;
 }
 
+// The picture as a DIB holds it: bottom-up rows, blue first, with pad bytes
+// of 0x5A after each row. A grey picture keeps its one channel.
+std::vector<BYTE> BottomUpBgr(const Pnm& pnm, int pad)
+{
+    size_t row = (size_t)pnm.w * pnm.channels, stride = row + pad;
+    std::vector<BYTE> dib(stride * pnm.h, 0x5A);
+    for (int y = 0; y < pnm.h; y++)
+        for (int x = 0; x < pnm.w; x++) {
+            const BYTE* from = &pnm.px[y * row + x * pnm.channels];
+            BYTE* to = &dib[(pnm.h - 1 - y) * stride + x * pnm.channels];
+            for (int c = 0; c < pnm.channels; c++)
+                to[c] = from[pnm.channels - 1 - c];
+        }
+    return dib;
+}
+
 // ijl15 decodes every stream exactly as djpeg does, at full size and in the
-// DCT at 1/2, 1/4 and 1/8, from a buffer and from a file.
+// DCT at 1/2, 1/4 and 1/8, from a buffer and from a file, into top-down rows
+// and into a DIB's bottom-up, padded ones.
 TEST(Ijl15, DecodesLikeDjpegAtEveryScale)
 {
     std::ifstream list(JDIR + "list.txt");
@@ -442,8 +459,18 @@
                 p.DIBChannels = want.channels;
                 p.DIBColor = want.channels == 3 ? IJL_RGB : IJL_G;
                 ASSERT_EQ(IJL_OK, Lib().read(&p, fromFile ? sc.fileType : sc.buffType));
+                // The same record again, into rows laid out as a DIB's.
+                const int pad = 5;
+                std::vector<BYTE> wantDib = BottomUpBgr(want, pad), gotDib(wantDib.size(), 0x5A);
+                p.DIBBytes = gotDib.data();
+                p.DIBHeight = -want.h;
+                p.DIBPadBytes = pad;
+                if (want.channels == 3)
+                    p.DIBColor = IJL_BGR;
+                ASSERT_EQ(IJL_OK, Lib().read(&p, fromFile ? sc.fileType : sc.buffType));
                 Lib().free(&p);
                 ASSERT_TRUE(got == want.px) << (fromFile ? "file" : "buffer");
+                ASSERT_TRUE(gotDib == wantDib) << (fromFile ? "file" : "buffer") << ", bottom-up";
             }
         }
     }
